The frame composition tests repeat steps that have to agree. The random-stack test writes out the same destination size and colour for the reference result and for both kinds of drawing compared with it, and it spells out the byte comparison twice. That comparison never checks that the two images have the same length, so an empty result would be read through a null pointer. Two other tests configure the same unsmoothed shadow by hand. Please state each of these steps once, compare lengths before bytes, and keep every existing check and failure message text.

The random-stack test compares images drawn in different ways, and that only makes sense if they all start from the same destination. At present `CreateSolidDIB(250, 333, RGB(9, 8, 7), 255)` is written three times: once for `want` inside `layerByLayer`, once in the split loop and once in the thread loop. Nothing ties the three together. If someone changes the colour in the split loop to `RGB(9, 8, 6)`, the test fails wherever no object covers the destination, and the message blames a seed and a split although the drawing is correct. I want the shared starting point to have one definition.

The comparison is also written twice, as `std::memcmp` over the reference image's size. It assumes that `got` is at least as long as the reference. A `PackedDib` is empty when its creation fails, and then `Data()` is null and `Size()` is 0. In that case the present line asks `memcmp` to read the reference's full length from a null pointer. For a 250 by 333 image at 32 bits that is 333000 bytes of pixels plus the 40-byte header, so the likely outcome is a crash rather than a reported failure.

With `SameBytes`, the same empty `got` gives 0 against the length of the reference, the size test is false, and `memcmp` is not called. The assertion then fails normally and prints the seed with the split or thread count. For two complete images the sizes agree and the comparison covers the same bytes as before, header included. I don't expect different sizes among images that were created successfully, because they come from the same call, so the length check mainly matters for a failed allocation.

The third repetition is the shadow. The zoom test and the thumbnail test both set `shadowSmooth` to 0, set both offsets to 2 and call `UpdateShadow`. The pixel positions they read depend on all of these values, and the rebuild has to come after the settings. `AddHardShadow` keeps that order in one place. I pass the offset as an argument instead of fixing it at 2 inside the helper, because the comments beside the calls derive their coordinates from it and the number should stay readable there.

The two tests differ in direction, and the helper must not hide that. The thumbnail test sets `shadowType` to 1 before building the shadow, which puts it up-left at (-2, -2). The zoom test keeps the default type of 4 and expects the shadow 2 right and 2 down, from (3, 3) to (6, 4). The helper therefore leaves `shadowType` alone, and the thumbnail test still sets it first. With an offset of 2, both tests call `UpdateShadow` with the same settings as today, so pixel (6, 3) in the zoom test is still expected to be black.

I considered putting the whole sequence of creating, drawing and comparing into one lambda in the random-stack test. The two loops draw differently, though: one makes two `DrawFrameRange` calls and the other a single `DrawFrame` with the floating image. A lambda would need a callback for the drawing, and an `ASSERT_` macro inside it would return only from the lambda, not from the test. Small functions that return a value avoid this, and the assertions stay in the test body, where a failure still stops it.

`SameBytes` returns a plain `bool`, so each call site uses `ASSERT_TRUE` and keeps its own streamed text. A failure no longer prints the number returned by `memcmp`, but that number says nothing about where the images differ, so little is lost. Both parameters are const references, so the comparison goes through the const `Data()` and cannot detach a shared block.

This needs no new test case, because the existing assertions already exercise all three helpers. What has to hold is that every split and both thread counts are still compared against the right reference: `plain` for the ranges, which draw no floating image, and `want` for the full frame. The destination must also be created anew for each comparison, so `Backdrop` returns a new image on every call rather than handing out a shared one.

@@ -36,6 +36,26 @@
 // Byte 2 of a 32-bit pixel is the red channel, as the RGB(10, 0, 0) objects read back as 10 here.
 BYTE Red(const PackedDib& d, int x, int y) {
     return d.Pixel32(x, y)[2];
+}
+
+// Builds an unsmoothed shadow, which has the raster's size and hard edges, moved by `offset` pixels
+// both across and down; the direction follows the content's shadowType, so set that first.
+void AddHardShadow(CObjContent& c, int offset) {
+    c.shadowSmooth = 0;
+    c.shadowOffsetX = c.shadowOffsetY = offset;
+    c.UpdateShadow();
+}
+
+// A new destination for the random stacks. The reference and every drawing compared with it must
+// start from the same pixels, so all of them take it from here.
+PackedDib Backdrop() {
+    return CreateSolidDIB(250, 333, RGB(9, 8, 7), 255);
+}
+
+// Whether two images are equal byte for byte, header included. Comparing the sizes first makes an
+// empty image a plain mismatch.
+bool SameBytes(const PackedDib& a, const PackedDib& b) {
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
 } // namespace
@@ -103,11 +123,9 @@
     EXPECT_EQ(out.Pixel32(5, 4)[1], 50);
 
     // A hidden object's shadow is not drawn either.
-    o->content->shadowSmooth = 0;
+    AddHardShadow(*o->content, 2);
     // With no smoothing the shadow has the raster's 4 x 2 size and lands 2 right and 2 down, at
     // (3, 3) to (6, 4), so (6, 3) is covered by shadow and not by the object.
-    o->content->shadowOffsetX = o->content->shadowOffsetY = 2;
-    o->content->UpdateShadow();
     ASSERT_TRUE(o->content->HasShadow());
     PackedDib withShadow = CreateSolidDIB(12, 8, RGB(255, 255, 255), 255);
     FlattenFrame(frame, withShadow, {0, 0}, 1);
@@ -143,9 +161,7 @@
     Ref<CDrawObj> o = Solid(4, 4, RGB(255, 0, 0), 0, 0);
     CObjContent& c = *o->content;
     c.shadowType = 1;
-    c.shadowSmooth = 0;
-    c.shadowOffsetX = c.shadowOffsetY = 2;
-    c.UpdateShadow(); // the shadow lies up-left at (-2, -2)
+    AddHardShadow(c, 2); // the shadow lies up-left at (-2, -2)
     PackedDib thumb = CreateSolidDIB(6, 6, RGB(255, 255, 255), 255);
     // The object with its shadow spans (-2, -2) to (4, 4), exactly the 6 x 6 thumbnail, so
     // everything is shifted by 2 and the 4 x 4 image lands at (2, 2) to (5, 5).
@@ -196,7 +212,7 @@
         // whole destination in list order, and the floating image, when given, right after its
         // anchor even if that anchor is hidden.
         auto layerByLayer = [&](const FloatingImage* floatingImage) {
-            PackedDib want = CreateSolidDIB(250, 333, RGB(9, 8, 7), 255);
+            PackedDib want = Backdrop();
             for (const auto& ref : frame) {
                 const CDrawObj& o = *ref;
                 if (o.visible) {
@@ -215,19 +231,17 @@
         const PackedDib want = layerByLayer(&fl), plain = layerByLayer(nullptr);
         // Two ranges one after the other, split anywhere, as the view composes a drag.
         for (int split = 0; split <= frame.Count(); ++split) {
-            PackedDib got = CreateSolidDIB(250, 333, RGB(9, 8, 7), 255);
+            PackedDib got = Backdrop();
             DrawFrameRange(frame, got, origin, zoom, 0, split);
             DrawFrameRange(frame, got, origin, zoom, split, frame.Count());
-            ASSERT_EQ(0, std::memcmp(got.Data(), plain.Data(), plain.Size()))
-                << "seed " << seed << " split " << split;
+            ASSERT_TRUE(SameBytes(got, plain)) << "seed " << seed << " split " << split;
         }
         // One thread and two threads must both give the reference bytes.
         for (int threads : {1, 2}) {
             SetParallelThreads(threads);
-            PackedDib got = CreateSolidDIB(250, 333, RGB(9, 8, 7), 255);
+            PackedDib got = Backdrop();
             DrawFrame(frame, got, origin, zoom, fl);
-            ASSERT_EQ(0, std::memcmp(got.Data(), want.Data(), want.Size()))
-                << "seed " << seed << " threads " << threads;
+            ASSERT_TRUE(SameBytes(got, want)) << "seed " << seed << " threads " << threads;
         }
         // Setting 0 after each seed keeps the thread count from carrying over into later tests.
         SetParallelThreads(0);
